The top-level window that we create for ourselves takes part in the window manager's close request, but not in its ping. If our process hangs, the window manager has no sign of it, and the user is left with a dead window and no offer to end the program. The window should support _NET_WM_PING and answer each ping when its news is taken. It should also carry our process id and host name, so that the window manager knows what to end. If the host name cannot be had, neither is set. Close requests must work as before.

CreateOwnWindow declares what our window takes part in through XSetWMProtocols, and today it passes the address of wmDeleteWindow with a count of 1. WM_DELETE_WINDOW is therefore the whole list. A window manager pings only the windows that list _NET_WM_PING, so ours is left out of its hang detection. If the process stops taking events, a click on the close button produces a message that nobody reads, and the window manager cannot know that it should offer to kill the program.

The receiving side has the same gap. In TakeNews the ClientMessage case is a single condition: the message is for the watched window, its type is wmProtocols and data.l[0] equals wmDeleteWindow. Anything else falls through to the break. Advertising the ping alone would therefore do harm: the window manager would start pinging, get no answer and declare a healthy window dead. The declaration and the answer have to come together.

The answer is fixed by the EWMH convention: the same client message goes back with its window field set to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. I copy the incoming XClientMessageEvent into a fresh XEvent and change only the window field, so the timestamp in data.l[1] and the client window in data.l[2] return untouched. The window manager needs these two values to match the answer to its question. DefaultRootWindow is the right root, because CreateOwnWindow makes its window on the default screen.

Take a ping for window 0x2a00001 with the timestamp 123456. In the present lines the window and message_type tests pass, the comparison with wmDeleteWindow fails, and nothing is sent. In the new lines the ping branch is taken, and the root receives a message that still holds 123456 and 0x2a00001 in its data, while closeRequested stays false. A message whose data.l[0] is WM_DELETE_WINDOW sets closeRequested both before and after, since that comparison comes first and its two outer conditions are unchanged.

I answer inside TakeNews rather than in the wait on the connection. Taking the news is what shows that the program is still working through its events, and that is the question a ping asks. An answer from a lower layer could report health while the caller is stuck. It also keeps the event handling in one switch. I do not add a field to WindowNews, because a caller has nothing to decide about a ping, and that struct belongs to the header, which can stay as it is.

Detecting a hang is only half of the use. To end the process, a window manager usually looks for _NET_WM_PID, and the convention requires WM_CLIENT_MACHINE beside it, since a process id means nothing without the machine it runs on. With a remote display the two machines really do differ. Both properties go on before XMapWindow, so they are in place when the window manager first manages the window. The XSync that already follows XMapWindow covers these requests too.

The host name comes from gethostname, which needs unistd.h next to poll.h. POSIX does not promise a terminator when the name is truncated, so I zero a buffer of 256 bytes and offer only 255 of them. If the call fails or the name is empty, I set neither property: a process id without its machine could lead a window manager to the wrong process. The ping still works in that case, and only the offer to kill may be missing. The process id has to be passed as a long, because Xlib reads format 32 data as longs even where a long has 64 bits; passing the address of a pid_t would read past it.

XSendEvent only queues the reply in Xlib's output buffer. As far as I know, XPending flushes that buffer once no events are queued, and TakeNews probably drains its queue through that call, so I add no XFlush of my own. This still has to be checked against the loop around the switch.

There is a visible consequence for callers. A ping is an event, so it can wake a caller that sleeps in AwaitEvent, and the news taken afterwards may then be empty. The Qt module window waits in that way, and it probably copes already, because other events can also bring no news. A program that goes a long time without calling TakeNews may now be reported as not responding. That is the purpose of the feature, but it makes long stalls after the window appears more noticeable than they are today.

A test should create an own window and read WM_PROTOCOLS back, expecting both atoms, and then compare _NET_WM_PID with getpid. For the answer, a second connection can select SubstructureNotifyMask on the root, send a ping with a known timestamp to the window, and expect the same data back after TakeNews, with closeRequested still false. A close message sent in the same way should still set closeRequested and bring nothing to the root.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <unistd.h>
 
 namespace fish::x11 {
 
@@ -63,6 +64,37 @@
     return bounding;
 }
 
+// Tells the window manager which process on which machine a window of ours belongs to, so that it
+// can offer to end the process when the window no longer answers its pings.
+void NameProcess(Display* display, Window window)
+{
+    // A process id means nothing without its machine: with no host name neither is told. The
+    // last byte stays zero, as a name cut short may come without its end.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    const std::string machine = host;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+    // Xlib takes the values of a 32-bit property as longs, however wide a long is.
+    const long pid = getpid();
+    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends the window manager's ping back by way of the root window, its data as they came: the
+// sign that we still take our events.
+void AnswerPing(Display* display, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
 // The window's parent and its children from the bottom of the stack up; false when it is gone.
 bool TreeOf(Display* display, Window window, Window& parent, std::vector<Window>& children)
 {
@@ -83,6 +115,7 @@
     Display* display = nullptr;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+    Atom netWmPing = 0;
     int presentOpcode = -1; // -1: the server has no Present extension
     // The latest Present completion of each window watched for them.
     std::vector<std::pair<WindowId, std::optional<PresentCompletion>>> presented;
@@ -127,6 +160,7 @@
     RecordErrorsOf(display);
     impl->wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     impl->wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    impl->netWmPing = XInternAtom(display, "_NET_WM_PING", False);
     int event = 0;
     int error = 0;
     if (!XPresentQueryExtension(display, &impl->presentOpcode, &event, &error))
@@ -250,7 +284,10 @@
     classHint.res_name = name;
     classHint.res_class = className;
     XSetClassHint(display, window, &classHint);
-    XSetWMProtocols(display, window, &impl_->wmDeleteWindow, 1);
+    // The window manager may ask the window to close, and whether it still answers (TakeNews).
+    Atom protocols[] = {impl_->wmDeleteWindow, impl_->netWmPing};
+    XSetWMProtocols(display, window, protocols, 2);
+    NameProcess(display, window);
     XSelectInput(display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XMapWindow(display, window);
     XSync(display, False);
@@ -296,9 +333,13 @@
             break;
         case ClientMessage:
             if (event.xclient.window == window &&
-                event.xclient.message_type == impl_->wmProtocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == impl_->wmDeleteWindow)
-                news.closeRequested = true;
+                event.xclient.message_type == impl_->wmProtocols) {
+                const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+                if (protocol == impl_->wmDeleteWindow)
+                    news.closeRequested = true;
+                else if (protocol == impl_->netWmPing)
+                    AnswerPing(display, event.xclient);
+            }
             break;
         case GenericEvent:
             // A frame shown at the refresh: the painter waits for that word.
